The tests for status tables that arrive incomplete leave some plain cases untried. No table that arrives while the slow box is open is cut where one player's row meets the next. Pieces of the rest come in a single size. Closing the window is tried at the third slow box alone, and disconnecting at the second alone in the test named for it. A cut table also has just one whole row before the cut, so keeping the first row looks like keeping every whole row. Please cover these cases, because a populate that stops early loses players silently.

The helpers at the top of these tests build one fixed table. `table()` puts `ann` and `ben` on a `GameServer` and encodes the reply to `status`, and `cutTable()` chops 30 bytes off its end. Every test that needs an unfinished reply starts from those two rows, so the tests can only ask what two rows let them ask.

The first limit is in what a cut table can prove. With two players and the second row cut, one whole row is left, and the expected grid is `cells(ann)` alone. A populate that kept just the first row of an unfinished reply would pass that check as well as one that keeps every finished row. It takes at least two whole rows before the cut to tell these behaviours apart.

The second limit is in the positions of the cuts. `theRestMayArriveWhileTheBoxIsOpen` tries the last two bytes of the table and then every fifth byte, starting 12 bytes into Ann's row. The comment in the pieces test gives 161 bytes for the two rows, which is twice 80 plus one, so a row probably takes 80 bytes with its line feed, and one more line feed ends the table. Counted from the start of Ann's row, the loop therefore cuts at 77 and next at 82, and it passes over 79, 80 and 81.

Those three offsets deserve a test of their own. At 80 the reply ends with a line feed directly behind a complete row, so nothing in the last line looks unfinished. A reader that trusts a tidy last line would take Ann to be the whole list and leave Ben out without showing the slow box. At 79 the line feed of Ann's row is still missing, and at 81 a single blank of Ben's row has arrived.

I expect the program to pass at these places, because the existing cuts near the end have the same shape. Cutting at `whole.size() - 1` leaves a row with its line feed but no end of the table, and cutting at `whole.size() - 2` leaves a row without its line feed. Both already require exactly one slow box and then the full grid. The new cuts put the same endings behind the first row instead of the second.

I find the place by searching for the start of Ben's row, as the test already does for Ann's, rather than by writing 80 into the code. A fixed number would silently point somewhere else if a column changed its width. A failed search would give offset 0 after the added 1, so I also check that `secondRow` is greater than `firstRow`. That way a changed layout fails with a clear cause.

The pieces test has a similar narrowness. It starts with 30 bytes counted from the line feed before Ann's row, so 29 of them belong to the rows and 132 of the 161 bytes are still missing. With pieces of 50 bytes the reads then end at 79 and 129, and the third box brings the rest. The number of boxes is written as the constant 3, which ties the test to that one size.

I run the same scenario with pieces of 33, 50, 51 and 66 bytes and calculate the expected number of boxes by rounding up the missing bytes divided by the piece size. For 132 missing bytes that gives 4, 3, 3 and 2 boxes, so the size of 50 keeps the result it has today. The size of 51 is chosen on purpose: 29 plus 51 is 80, so the second reading stops exactly at the end of Ann's row. This reaches the row boundary in the middle of a wait, where the cuts of the other test reach it at the beginning.

The tests for leaving an endless wait each fix one moment. The window closes at box 3 and the disconnect comes at box 2. The first box is the likeliest one for a person to react to, and neither of these two tests leaves there. I let both run for boxes 1 to 4 and expect exactly as many boxes as the number at which the wait is left. For the disconnect, the checks of Ann's row, the collecting flag, the progress window and the reconnect apply to each of these numbers.

For these two I prefer Qt Test data rows to a loop in the test body. A closed window ends the run of its program, so the closing test needs a new `PlayersTab` for every number anyway, and data rows provide one without extra nesting. They also name the failing box in the report. Both tests need the same numbers, so one small function fills the rows for both. In the pieces test a plain loop is enough, because a `PlayersTab` can populate repeatedly, as the test with the cuts already does.

For the longer table I give `table()` and `cutTable()` a list of players that defaults to Ann and Ben. Calls without arguments get the same bytes as before, so the other tests are unaffected. A separate helper for three players would repeat the server setup, and adding a third player to every table would change the byte counts and expected grids of several existing tests for the sake of one question.

The third player, `cyd`, has slot 8, a ping of 999 and a score of -2. Slot, name and score all continue the order from Ann to Ben, and the ping equals Ben's. The expected order of rows therefore does not depend on which of these the grid is probably sorted by. Chopping 30 bytes still cuts only the last row, since a row is much longer than that. The comments on `cutTable()` have to say "last row" instead of "second row", and those on `table()` should mention that the default is the two players.

The new unwatched test ticks `chkautoupdate` with the cut table of three. Under the present helpers the nearest check sees one whole row and expects `cells(ann)`. With three players the reply holds two whole rows and a broken one, so the grid must hold `cells(ann)` and `cells(ben)`, and no box may appear. The next tick gets the complete table and must list all three, which shows that the earlier loss was limited to that one reading.

I leave out one neighbouring case, because nothing in these lines settles its result. If an automatic populate gives up when the last row has all its text but no line feed, it is open whether that row counts as whole, and a test would have to guess. The added cases pin the number of boxes and the final rows, and they rest on behaviour that the existing checks already establish for similar replies. The program itself needs no change for them.

@@ -8,27 +8,36 @@
 
 namespace {
 
-// Ann and Ben are the two players behind every table in these tests.
+// Ann and Ben are the two players behind most tables in these tests. Cyd joins them where more
+// than one whole row must stand before the cut.
 const Player ann = somebody(3, u"Ann"_s);
 const Player ben = somebody(5, u"Ben"_s, 999, -1);
-
-/// The table of the two.
-QByteArray table()
-{
-    // The server's own status output for the two players, encoded with toAnsi, serves as the
-    // reply.
+const Player cyd = somebody(8, u"Cyd"_s, 999, -2);
+
+/// The table of these players, by default of Ann and Ben.
+QByteArray table(const QList<Player> &players = {ann, ben})
+{
+    // The server's own status output for the players, encoded with toAnsi, serves as the reply.
     GameServer game(desertedServer());
-    game.players().put(ann);
-    game.players().put(ben);
+    for (const Player &player : players)
+        game.players().put(player);
     return toAnsi(game.execute(u"status"_s).reply);
 }
 
-/// The same, but it ends in the middle of the second row.
-QByteArray cutTable()
-{
-    // The 30 bytes removed are fewer than a row. Ann's row stays whole, and only Ben's is cut,
-    // which is why the grid later holds cells(ann) alone.
-    return table().chopped(30);
+/// The same, but it ends in the middle of the last row.
+QByteArray cutTable(const QList<Player> &players = {ann, ben})
+{
+    // The 30 bytes removed are fewer than a row. Only the last row is cut, and those before it
+    // stay whole. Of Ann and Ben, the grid later holds cells(ann) alone.
+    return table(players).chopped(30);
+}
+
+/// Data rows for the tests that leave a wait: the number of the slow box at which they do.
+void addLastBoxes()
+{
+    QTest::addColumn<int>("last");
+    for (int last = 1; last <= 4; ++last)
+        QTest::addRow("box %d", last) << last;
 }
 
 // The time is read from program.clock before and after the action. It therefore includes any time
@@ -67,9 +76,13 @@
         const QByteArray whole = table();
         // The offset of the first character of Ann's row, which begins with slot 3.
         const qsizetype firstRow = whole.indexOf("\n  3 ") + 1;
-        // The two cuts near the end leave out only the last one or two bytes. The loop adds a cut
-        // every 5 bytes from 12 bytes into Ann's row.
-        QList<qsizetype> cuts{whole.size() - 2, whole.size() - 1};
+        // The same of Ben's row, which begins with slot 5.
+        const qsizetype secondRow = whole.indexOf("\n  5 ") + 1;
+        QVERIFY(secondRow > firstRow);
+        // The two cuts near the end leave out only the last one or two bytes. The next three lie
+        // where the rows meet: before the line feed of Ann's row, behind it, and one blank into
+        // Ben's row. The loop adds a cut every 5 bytes from 12 bytes into Ann's row.
+        QList<qsizetype> cuts{whole.size() - 2, whole.size() - 1, secondRow - 1, secondRow, secondRow + 1};
         for (qsizetype cut = firstRow + 12; cut < whole.size() - 2; cut += 5)
             cuts.append(cut);
         for (const qsizetype cut : std::as_const(cuts)) {
@@ -91,17 +104,23 @@
     {
         PlayersTab tab;
         const QByteArray whole = table();
-        qsizetype sent = whole.indexOf("\n  3 ") + 30;
-        tab.server.answer("status", {whole.first(sent)});
-        // Each slow box sends the next 50 bytes.
-        tab.program.prompts.whileOpen = [&] {
-            QVERIFY(tab.server.sendRaw(printDatagram(whole.mid(sent, 50))));
-            sent += 50;
-        };
-        tab.populate();
-        // 30 + 1 + 50 + 50 of the two rows' 161 bytes, and the last of them with the third box.
-        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>(3, slowBox()));
-        QCOMPARE(tab.grid(), (QList<QStringList>{cells(ann), cells(ben)}));
+        // 29 of the two rows' 161 bytes come at once, and 132 are missing.
+        const qsizetype start = whole.indexOf("\n  3 ") + 30;
+        // The first piece of 51 bytes ends exactly with Ann's row.
+        for (const qsizetype size : {33, 50, 51, 66}) {
+            qsizetype sent = start;
+            tab.server.answer("status", {whole.first(sent)});
+            // Each slow box sends the next piece.
+            tab.program.prompts.whileOpen = [&] {
+                QVERIFY(tab.server.sendRaw(printDatagram(whole.mid(sent, size))));
+                sent += size;
+            };
+            tab.populate();
+            // One box for each piece, of which the last may be shorter.
+            const qsizetype boxes = (whole.size() - start + size - 1) / size;
+            QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>(boxes, slowBox()));
+            QCOMPARE(tab.grid(), (QList<QStringList>{cells(ann), cells(ben)}));
+        }
     }
 
     // Two datagrams may meet inside a run of blanks, each with some of them.
@@ -137,34 +156,40 @@
                      qPrintable(QString::number(shown[box] - shown[box - 1])));
     }
 
+    void aListThatNeverEndsIsLeftByClosingTheWindow_data() { addLastBoxes(); }
+
     void aListThatNeverEndsIsLeftByClosingTheWindow()
     {
+        QFETCH(const int, last);
         PlayersTab tab;
         tab.server.answer("status", {cutTable()});
         int boxes = 0;
-        // The window is closed at the third box, and no fourth box may follow.
+        // The window is closed at the last box, and no other box may follow.
         tab.program.prompts.whileOpen = [&] {
-            if (++boxes == 3)
+            if (++boxes == last)
                 tab.program.window.close();
         };
         tab.populate();
-        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>(3, slowBox()));
+        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>(last, slowBox()));
         QVERIFY(!tab.program.window.isVisible());
     }
 
+    void aListThatNeverEndsIsLeftByDisconnecting_data() { addLastBoxes(); }
+
     void aListThatNeverEndsIsLeftByDisconnecting()
     {
+        QFETCH(const int, last);
         PlayersTab tab;
         tab.server.answer("status", {cutTable()});
         int boxes = 0;
-        // Disconnecting at the second box ends the wait. Ann's whole row is kept, and the
+        // Disconnecting at the last box ends the wait. Ann's whole row is kept, and the
         // collecting flag and progress bar are cleared.
         tab.program.prompts.whileOpen = [&] {
-            if (++boxes == 2)
+            if (++boxes == last)
                 tab.program.click(u"cmdconnect"_s);
         };
         tab.populate();
-        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>(2, slowBox()));
+        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>(last, slowBox()));
         QCOMPARE(tab.grid(), QList<QStringList>{cells(ann)});
         QVERIFY(!tab.program.session.rconcollect);
         QVERIFY(!tab.program.progress()->isVisible());
@@ -234,6 +259,21 @@
         tab.server.answer("status", {table()});
         tab.tick();
         QCOMPARE(tab.grid(), (QList<QStringList>{cells(ann), cells(ben)}));
+    }
+
+    void unwatchedEveryRowBeforeTheCutIsKept()
+    {
+        PlayersTab tab;
+        tab.server.answer("status", {cutTable({ann, ben, cyd})});
+        tab.tickBox(u"chkautoupdate"_s);
+        // Two rows are whole, and giving up loses only the third.
+        QVERIFY(tab.program.prompts.takeBoxes().isEmpty());
+        QCOMPARE(tab.grid(), (QList<QStringList>{cells(ann), cells(ben)}));
+
+        // The next tick, with a whole table, must list all three.
+        tab.server.answer("status", {table({ann, ben, cyd})});
+        tab.tick();
+        QCOMPARE(tab.grid(), (QList<QStringList>{cells(ann), cells(ben), cells(cyd)}));
     }
 
     void unwatchedTheRestMayArriveInTheFourthSecond()
